The registration code for the panel animators and the small widgets is harder to follow than it needs to be. One function describes three unrelated animators, using C for the first, P for the second and the full type name for the third. The widget function repeats long type names such as UIButton_ChangeSpriteOnInteractable on every line, and the import of the whole engine namespace is repeated from function to function. Please make these descriptions uniform and free of that repetition, so that each animator and widget can be read and changed separately. Templates must notice no difference: the registered names, defaults and registration order stay as they are.

The present code works, so this is purely a question of shape. RegisterAnimators describes CanvasPanelAnimation, PopUpPanelAnimator and SmallPanelBehavior one after the other in a single body, and RegisterWidgets does the same for CurrencyPanel, UI_MoneyPanel, SpritesPair with its button component, and ProgressBar. Nothing ties the members of either group together except that they are animators or widgets.

The awkwardness comes from the shared scope. RegisterAnimators opens with an alias C for CanvasPanelAnimation. An alias name can't be given a second meaning in the same block, so the pop-up animator needs another letter and gets P. SmallPanelBehavior gets no alias at all and is spelled out on every line of its chain. A reader meets three conventions in one function and has to look back to find out which type a letter means.

The widgets show the other half of the problem. Without an alias, UIButton_ChangeSpriteOnInteractable appears as the template argument, as the registered string and in both member pointers. Only the string has to be there in full, because that is the name templates use. The rest is repetition that hides the two facts that matter, the fields button and sprites.

The third repetition is the directive that imports the engine namespace, which opens RegisterBackNavigation, RegisterAnimators and RegisterWidgets, while the ease registration qualifies its call with engine:: instead. From that namespace these descriptions need only RegisterComponent, RegisterEnum, RegisterRecord and Param. Four using-declarations at the top of the unnamed namespace cover all of them and also say exactly what is borrowed.

I prefer those declarations to one namespace-wide directive. A using directive inside an unnamed namespace also takes effect in the enclosing file scope, so every engine name would become a candidate wherever an unqualified name is looked up, including in RegisterPanelComponents. Named declarations can't produce that kind of surprise. The ease enum keeps its explicit engine::Ease, since it is used once and the qualifier costs nothing.

For the aliases, the direct answer is one function per component. Each function then has its own scope, so C can mean the component being registered in every one of them. RegisterCanvasPanelAnimation keeps the alias it already has, the pop-up animator moves from P to C, and SmallPanelBehavior and the four widgets gain the same alias. A short comment above the first of these functions states the convention, so nobody has to infer it.

I considered nested blocks inside the two existing functions, which would also allow C to be reused. They would indent every chain one level deeper and leave the long functions long, so I don't find them better. A macro that builds both the string and the member pointer from one token would remove still more text, but it would tie the template-facing name to the C++ name. The two must stay independent, so that a member can be renamed without breaking the templates that mention its string.

RegisterBackNavigation stays one function and only loses its directive. Its three types belong to one feature and have very short chains, so splitting it would add more scaffolding than it removes. The animators and the widgets are where the mixed aliases and the long repeated names are.

Two registrations must travel with their components. SmallPanelBehavior::CloseType is registered ahead of the component whose closeType field uses it, and SpritesPair ahead of the button component that holds one. I keep each pair inside the function of its component, in the same order as today. Inside the small panel's function the enum becomes C::CloseType, which is the same type, so the typeid under which the registry finds it is unchanged.

RegisterPanelComponents has to call the new functions in place of the two old ones. I list them in the sequence in which the two bodies run now: canvas panel, pop-up, small panel, currency, money, the sprite button and the progress bar. The eases still come first, so the comment about them remains true. The lookup by name probably doesn't care about order, but Types() may expose it, and preserving the sequence makes that question irrelevant.

Take a template that sets "closeType": "Disable" on a SmallPanelBehavior. At present the list {"Destroy", "Disable"} puts that name at position 1, which is CloseType::Disable, and the reader writes it through &SmallPanelBehavior::closeType. Afterwards the list is the same, and &C::closeType is the same member pointer, so the field again receives Disable. The strings "SmallPanelBehavior.CloseType" and "closeType" are both untouched.

A second example is SetRange on ProgressBar called without arguments. The declared defaults are min at 0.0f and max at 1.0f, so the range becomes 0 to 1. The new chain passes the same two Param values, so the result is again 0 to 1. Likewise, SetValue on UI_MoneyPanel keeps its integer default of 0, and that literal is taken over unchanged, since the parameter of SetValue is an int.

The risk in this kind of work is a slip while retyping a chain. Part of it is caught at compile time: the Field builder asserts that the member belongs to the owner or one of its bases, so a field pointer taken from the wrong component does not build. A dropped operation or a changed string would compile, however. For that reason I leave the order inside each chain and every string literal exactly as they stand, and only shorten the type in front of the member.

Existing templates that use these types should already exercise most of this. If a test is wanted, it should call RegisterPanelComponents and then check through ComponentRegistry that PopUpPanelAnimator has its five fields and four operations, that UIButton_ChangeSpriteOnInteractable has button and sprites, and that CloseType maps Destroy to 0 and Disable to 1. Such a test passes before and after, which is the right property here, because the caller in the game's interface registration still makes the same single call and gets the same tables.

@@ -25,11 +25,16 @@
 
 namespace {
 
+using engine::Param;
+using engine::RegisterComponent;
+using engine::RegisterEnum;
+using engine::RegisterRecord;
+
 void RegisterEases() {
   // The names come without values, so their position in the list is what ties them to the enum:
   // Linear is at 0, InSine at 1, InBack at 25. A new ease has to go into the same place in both,
   // or every later name shifts.
-  engine::RegisterEnum<engine::Ease>(
+  RegisterEnum<engine::Ease>(
       "Ease",
       {"Linear",       "InSine",     "OutSine",   "InOutSine", "InQuad",     "OutQuad",   "InOutQuad",  "InCubic",
        "OutCubic",     "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",   "OutQuint",   "InOutQuint",
@@ -38,7 +43,6 @@
 }
 
 void RegisterBackNavigation() {
-  using namespace engine;
   // The delay can be tuned from a template, and InvokeBackAction lets a template's event trigger
   // the back action.
   RegisterComponent<BackManager>("BackManager")
@@ -54,8 +58,9 @@
       .Operation("CallBackAction", &BackActionCaller::CallBackAction);
 }
 
-void RegisterAnimators() {
-  using namespace engine;
+// From here to the end of the namespace each function describes one component, which it calls C,
+// along with the enum or record that belongs to it.
+void RegisterCanvasPanelAnimation() {
   using C = CanvasPanelAnimation;
   // The fields cover both end positions, the eases and the timing, so each panel can be tuned in
   // its template without code. SetAnimationProgress and SetInteractable take an argument, so their
@@ -81,61 +86,80 @@
       .Operation("FadeOut", &C::FadeOut)
       .Operation("SetAnimationProgress", &C::SetAnimationProgress, {Param("p", 1.0f)})
       .Operation("SetInteractable", &C::SetInteractable, {Param("value", true)});
-  using P = PopUpPanelAnimator;
+}
+
+void RegisterPopUpPanelAnimator() {
+  using C = PopUpPanelAnimator;
   // The content's starting height isn't exposed, so from a template the content grows from the
   // component's own value, 0. The canvas groups aren't exposed either, as SetStartingValues finds
   // them through the transforms registered here.
-  RegisterComponent<P>("PopUpPanelAnimator")
-      .Field("exitButtonTransform", &P::exitButtonTransform)
-      .Field("panelTransform", &P::panelTransform)
-      .Field("panelContentTransform", &P::panelContentTransform)
-      .Field("backgroundTransform", &P::backgroundTransform)
-      .Field("panelStartingPos", &P::panelStartingPos)
-      .Operation("SetStartingValues", &P::SetStartingValues)
-      .Operation("AppearPopUp", &P::AppearPopUp)
-      .Operation("DisappearPopUp", &P::DisappearPopUp)
-      .Operation("Show", &P::Show);
+  RegisterComponent<C>("PopUpPanelAnimator")
+      .Field("exitButtonTransform", &C::exitButtonTransform)
+      .Field("panelTransform", &C::panelTransform)
+      .Field("panelContentTransform", &C::panelContentTransform)
+      .Field("backgroundTransform", &C::backgroundTransform)
+      .Field("panelStartingPos", &C::panelStartingPos)
+      .Operation("SetStartingValues", &C::SetStartingValues)
+      .Operation("AppearPopUp", &C::AppearPopUp)
+      .Operation("DisappearPopUp", &C::DisappearPopUp)
+      .Operation("Show", &C::Show);
+}
+
+void RegisterSmallPanelBehavior() {
+  using C = SmallPanelBehavior;
   // The order matches the enum's values, Destroy 0 and Disable 1. The enum is registered ahead of
   // the component whose closeType field uses it.
-  RegisterEnum<SmallPanelBehavior::CloseType>("SmallPanelBehavior.CloseType", {"Destroy", "Disable"});
+  RegisterEnum<C::CloseType>("SmallPanelBehavior.CloseType", {"Destroy", "Disable"});
   // A template that leaves closeType out gets the member's default, Destroy. OnBackAction simply
   // calls Close, so binding either one has the same effect.
-  RegisterComponent<SmallPanelBehavior>("SmallPanelBehavior")
-      .Field("closeType", &SmallPanelBehavior::closeType)
-      .Field("backgroundImage", &SmallPanelBehavior::backgroundImage)
-      .Field("panelTransform", &SmallPanelBehavior::panelTransform)
-      .Operation("Open", &SmallPanelBehavior::Open)
-      .Operation("Close", &SmallPanelBehavior::Close)
-      .Operation("OnBackAction", &SmallPanelBehavior::OnBackAction);
+  RegisterComponent<C>("SmallPanelBehavior")
+      .Field("closeType", &C::closeType)
+      .Field("backgroundImage", &C::backgroundImage)
+      .Field("panelTransform", &C::panelTransform)
+      .Operation("Open", &C::Open)
+      .Operation("Close", &C::Close)
+      .Operation("OnBackAction", &C::OnBackAction);
 }
 
-void RegisterWidgets() {
-  using namespace engine;
+void RegisterCurrencyPanel() {
+  using C = CurrencyPanel;
   // The panel offers two events and no fields, so a template can only attach reactions to changes
   // of coins or gems.
-  RegisterComponent<CurrencyPanel>("CurrencyPanel")
-      .Event("onCoinsChanged", &CurrencyPanel::onCoinsChanged)
-      .Event("onGemsChanged", &CurrencyPanel::onGemsChanged);
+  RegisterComponent<C>("CurrencyPanel")
+      .Event("onCoinsChanged", &C::onCoinsChanged)
+      .Event("onGemsChanged", &C::onGemsChanged);
+}
+
+void RegisterMoneyPanel() {
+  using C = UI_MoneyPanel;
   // The amount is registered with an integer value, unlike the float parameters of the other
   // operations.
-  RegisterComponent<UI_MoneyPanel>("UI_MoneyPanel")
-      .Field("moneyText", &UI_MoneyPanel::moneyText)
-      .Field("refreshLayout", &UI_MoneyPanel::refreshLayout)
-      .Operation("SetValue", &UI_MoneyPanel::SetValue, {Param("amount", 0)});
+  RegisterComponent<C>("UI_MoneyPanel")
+      .Field("moneyText", &C::moneyText)
+      .Field("refreshLayout", &C::refreshLayout)
+      .Operation("SetValue", &C::SetValue, {Param("amount", 0)});
+}
+
+void RegisterChangeSpriteOnInteractable() {
+  using C = UIButton_ChangeSpriteOnInteractable;
   // A record is a plain group of values without a component's life of its own; it is registered
   // before the component below.
   RegisterRecord<SpritesPair>("SpritesPair")
       .Field("unlocked", &SpritesPair::unlocked)
       .Field("locked", &SpritesPair::locked);
-  RegisterComponent<UIButton_ChangeSpriteOnInteractable>("UIButton_ChangeSpriteOnInteractable")
-      .Field("button", &UIButton_ChangeSpriteOnInteractable::button)
-      .Field("sprites", &UIButton_ChangeSpriteOnInteractable::sprites);
+  RegisterComponent<C>("UIButton_ChangeSpriteOnInteractable")
+      .Field("button", &C::button)
+      .Field("sprites", &C::sprites);
+}
+
+void RegisterProgressBar() {
+  using C = ProgressBar;
   // The two parameter values repeat the component's default range, 0 to 1. UpdateValue has an
   // empty body, so binding it has no visible effect.
-  RegisterComponent<ProgressBar>("ProgressBar")
-      .Field("range", &ProgressBar::range)
-      .Operation("SetRange", &ProgressBar::SetRange, {Param("min", 0.0f), Param("max", 1.0f)})
-      .Operation("UpdateValue", &ProgressBar::UpdateValue);
+  RegisterComponent<C>("ProgressBar")
+      .Field("range", &C::range)
+      .Operation("SetRange", &C::SetRange, {Param("min", 0.0f), Param("max", 1.0f)})
+      .Operation("UpdateValue", &C::UpdateValue);
 }
 
 }  // namespace
@@ -145,6 +169,11 @@
 void RegisterPanelComponents() {
   RegisterEases();
   RegisterBackNavigation();
-  RegisterAnimators();
-  RegisterWidgets();
+  RegisterCanvasPanelAnimation();
+  RegisterPopUpPanelAnimator();
+  RegisterSmallPanelBehavior();
+  RegisterCurrencyPanel();
+  RegisterMoneyPanel();
+  RegisterChangeSpriteOnInteractable();
+  RegisterProgressBar();
 }
